The link state carries a per-attempt reply timeout, because a slow meter or adapter may need longer than the default of 100 ms. The link tests never set it: the silent-meter and processor-use tests run at the default, and no test has a meter that answers later than that. A link that ignored the setting would still pass. Please cover a longer timeout. A silent meter should take correspondingly longer to fail, waiting should stay idle, a slow but correct reply should be accepted on the first request, and a prompt reply should not be held up.

The setting in question is `LinkState::ReplyTimeoutMs`, which defaults to 100 and is documented as applying per attempt. `MeterLink` has a constant of the same name, described as the default of that field. The silent-meter test computes its lower bound from the constant alone, so it only describes a link at its default. If `Transact` started its reply timer from the constant instead of the field, nothing in that test would notice.

The numbers show this. The present bound is four times the sum of 100 and 10, less 20, which is 420 ms. Suppose I set the field to 250 and left the bound alone. A link that ignored the field would fail after about 440 ms and still pass, because 440 is above 420. The bound has to follow the configured timeout before a second value means anything.

I therefore compute the bound from the timeout in a small helper. At 100 ms it gives 440 less 20, which is the same 420 as before, so the existing check is neither loosened nor tightened. At 250 ms it gives 1040 less 50, which is 990. A link stuck at the default would finish far too early and fail the test.

The allowance needs some care. A coarse Qt timer may fire up to 5 % early, and the fixed 20 ms matches exactly that for four waits of 100 ms. For four waits of 250 ms the same 5 % comes to 50 ms, so keeping 20 would put the bound at 1020 and could fail a correct link whose timers all fire early. I have not confirmed which timer type the link uses, so I assume the coarse one and scale the allowance with the timeout. The upper limit of 3000 ms can stay, since the longer case nominally takes 1040 ms.

The silent-meter test becomes data-driven, with one row at the default and one at 250 ms. Before it sets the field, it also checks that a fresh link state starts at the constant. That ties the two declarations together, and it makes the default row a real test of the default instead of a value the test has just written. The existing check that the request arrives four times now applies to both rows, so a longer timeout cannot quietly change the number of attempts.

The processor-use test takes the same two rows, so a shared function that adds them is worth having. Its budget of 0.25 s of processor time stays as it is. At the default, the test waits 1000 ms and then about 440 ms for a silent meter; in the longer row the second part grows to about 1040 ms. An idle wait should use almost no processor time however long it lasts, so the same budget is stricter on the longer wait, and that is the property I want to hold.

A silent meter only shows that the timeout gets longer, not that the extra time is of any use. For that I need a peer that really answers late. The scripted peer runs on the test's own thread and writes its answer as soon as the responder returns. Sleeping in the responder would block the very event loop the link is waiting in, and the outcome would then depend on whether the timer or the socket was handled first. The meter emulator has its own thread and already offers a reply delay and a pause inside a split reply, so it is the better tool.

I use both kinds of slowness, each of 300 ms: one row delays the whole reply, and the other splits the reply in two with a pause between the pieces. The second case matters because part of a frame arrives early and the link has to keep waiting for the rest. The timeout is 2000 ms, which leaves plenty of room on a busy machine. The test also checks that the exchange took longer than the default timeout, because otherwise a fault that never took effect would let it pass without testing anything.

Success alone is not enough to check here. At the default timeout, requests would go out at roughly 0, 110 and 220 ms, and the answer to the first would arrive at about 300 ms, during the third attempt. It names the same parameter, so the link would probably accept it and `Transact` would return true after three requests. With 2000 ms the same delay needs exactly one request. I therefore compare the number of requests the emulator has received before and after the exchange, and expect a difference of one. Taking the difference also means the test does not depend on whether opening the port sends anything.

The opposite mistake would be a link that treats the timeout as a fixed waiting period. With a 10000 ms timeout and a peer that answers at once, `TransactAndSettle` should return after little more than its two settle waits of 100 ms. I check at least 190 ms, the same allowance the existing settle test uses, and less than 5000 ms. That upper limit is generous for a loaded machine, yet well below the time a link that waited out its timeout would need. The frame must also have been sent exactly once.

I considered adding a row with a timeout shorter than the default, but I leave it out. The field's documented purpose is to allow more time, and checking a short timeout would need a tight upper limit on elapsed time, which tends to fail on a loaded machine for reasons unrelated to the link.

The opening comment says the emulator is there for a device that goes away. It now also plays a device that is slow to answer, so the comment should say so. The changes stay within the tests: they only use the timeout field, the emulator's faults and the rig's request list, all of which exist already.

@@ -1,5 +1,5 @@
 // The link over a real serial port (a pty): scripted replies from a peer, and the emulator for
-// a device that goes away.
+// a device that is slow to answer or goes away.
 #include "core/link/Frames.h"
 #include "core/link/MeterLink.h"
 #include "core/platform/SerialPort.h"
@@ -64,6 +64,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The reply timeouts a test of the waiting runs with: the default, and one for a slow meter.
+void AddReplyTimeoutRows() {
+    QTest::addColumn<int>("replyTimeoutMs");
+    QTest::newRow("default timeout") << MeterLink::ReplyTimeoutMs;
+    QTest::newRow("longer timeout") << 250;
+}
+
+// The least time an exchange with a silent meter takes: the reply timeout and the pause of every
+// attempt, less the 5 % by which a coarse timer may fire early.
+qint64 ShortestSilentExchangeMs(int replyTimeoutMs) {
+    return MeterLink::Attempts * (replyTimeoutMs + MeterLink::RetryPauseMs) -
+           MeterLink::Attempts * replyTimeoutMs / 20;
+}
+
 } // namespace
 
 class TestMeterLink : public QObject {
@@ -176,19 +190,57 @@
         QCOMPARE(DeviceLineSettings(peer->SlaveFd()), shown);
     }
 
+    void silentMeterFailsAfterFourAttempts_data() { AddReplyTimeoutRows(); }
     void silentMeterFailsAfterFourAttempts() {
+        QFETCH(int, replyTimeoutMs);
+        QCOMPARE(rig->app->link.ReplyTimeoutMs, MeterLink::ReplyTimeoutMs);
+        rig->app->link.ReplyTimeoutMs = replyTimeoutMs;
         QElapsedTimer elapsed;
         elapsed.start();
         QString reply;
         QVERIFY(!Link().Transact(QStringLiteral("R 106\r"), reply));
         const qint64 ms = elapsed.elapsed();
-        QVERIFY2(ms >= 4 * (MeterLink::ReplyTimeoutMs + MeterLink::RetryPauseMs) - 20,
-                 qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= ShortestSilentExchangeMs(replyTimeoutMs), qPrintable(QString::number(ms)));
         QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
         QCOMPARE(peer->received.count("R 106\r48"), 4);
     }
 
+    // A reply slower than the default timeout is taken on the first request once the timeout
+    // allows for it. The emulator answers from its own thread, so the link really waits.
+    void slowMeterIsWaitedFor_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("splitPauseMs");
+        QTest::newRow("late reply") << 300 << 0;
+        QTest::newRow("pause inside the reply") << 0 << 300;
+    }
+    void slowMeterIsWaitedFor() {
+        QFETCH(int, delayMs);
+        QFETCH(int, splitPauseMs);
+        rig->app->MainPort().Close();
+        QVERIFY(rig->StartMeter(7));
+        QVERIFY(rig->OpenMainPort(7));
+        emu::Faults faults;
+        faults.delayMs = delayMs;
+        faults.splitRate = splitPauseMs > 0 ? 1.0 : 0.0;
+        faults.splitPauseMs = splitPauseMs;
+        rig->meter->setFaults(faults);
+        rig->app->link.ReplyTimeoutMs = 2000;
+
+        const std::size_t requestsBefore = rig->Requests().size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QString reply;
+        QVERIFY(Link().Transact(QStringLiteral("R 034\r"), reply));
+        const qint64 ms = elapsed.elapsed();
+        QVERIFY(reply.startsWith(QStringLiteral("R 34 ")));
+        QVERIFY2(ms > MeterLink::ReplyTimeoutMs, qPrintable(QString::number(ms)));
+        QCOMPARE(rig->Requests().size() - requestsBefore, std::size_t(1));
+    }
+
+    void waitingDoesNotSpin_data() { AddReplyTimeoutRows(); }
     void waitingDoesNotSpin() {
+        QFETCH(int, replyTimeoutMs);
+        rig->app->link.ReplyTimeoutMs = replyTimeoutMs;
         const double before = CpuSeconds();
         Link().TimedWait(1000);
         QString reply;
@@ -241,6 +293,21 @@
         QCOMPARE(reply, QStringLiteral("S 57 2"));
     }
 
+    // The timeout is only a limit: a prompt reply ends the wait, and the settle waits keep their
+    // own length.
+    void promptReplyEndsALongTimeout() {
+        rig->app->link.ReplyTimeoutMs = 10000;
+        peer->responder = [](const QByteArray&) { return Frame("S 57 2"); };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QString reply;
+        QVERIFY(Link().TransactAndSettle(QStringLiteral("S 57 2\r"), reply));
+        const qint64 ms = elapsed.elapsed();
+        QVERIFY2(ms >= 2 * MeterLink::SettleWaitMs - 10, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        QCOMPARE(peer->received.count(Frame("S 57 2")), 1);
+    }
+
     // USB unplugged: the port is closed at once, reported once, and opened again by the next send
     // once the meter is back.
     void unpluggedMeterIsReopened() {
